The settings tests barely check whether a stored value is a number or a string. After a first launch, only Layout is read back as text, so another key written with the wrong type could go unnoticed. The damaged-settings test stops at the picture and never looks at what the clean-up leaves in the store. Please check the type of every key in the first-launch table, of numbers and strings across a restart, including a key whose type changes, and of the keys that held strings in a damaged store. Arranging stored strings should be as simple as arranging stored numbers.

The weakness is in how little these tests say about types. At the end of the first-launch test, one key, Layout, is read with the string form of C_Preferences::Read and compared with the empty string. The comment above that read makes a claim about a key of the integer table, but Layout is the only key it is checked for.

The integer reads do not close that gap. C_Preferences::Read returns 0 both for a stored 0 and for a key that holds no number. Suppose a key is expected to be 0 and the clean-up wrote it as the string "off". Reading it as an integer gives 0, which matches, and under the present lines no string read is made for that key, so the test passes. With the string read applied to each row of expected, the same key gives "off" instead of the empty string, and the failure names the key.

The second gap is at the end of the damaged-settings test. Its last action is to save the picture, and then the host goes away. The destructor of UIHost calls Quit, so the clean-up does run, but the test never looks at the store afterwards. A damaged string that survived the clean-up would be there again at the next launch, and the test would stay silent about it.

The third point is an awkwardness in the helpers. Store takes only integer keys, so the damaged-settings test has to open its own C_Preferences object, write its strings by hand, and explain in a comment why that must happen before Store is called. The order matters because Store ends by saving and then forgetting what is in memory. A caller should not have to know that, and any new test with strings would have to repeat the same lines and the same explanation.

I therefore let Store take strings as a second, optional argument. It writes them before the numbers and before the single Save, so the ordering rule lives inside the helper. Since the argument defaults to an empty list, calls that pass only numbers keep their meaning. I considered a separate function for strings, but it would need its own Save and ForgetPreferences, and a caller would then have two partial writes where one is enough.

For the strings I use a small struct, TextKey, with the same shape as Key, in place of the std::pair that Damage::strings holds today. Both are initialized from a braced pair of literals, so rows written for the pair should still compile. The gain is that Store, the damaged rows and the final check all use named members. Damage::strings keeps its default, so a row without strings can still leave it out.

Reading back needs a counterpart to StoredInt, which forgets the values in memory and then reads the file. StoredText does the same for strings. Its buffer starts with the words "not written", so a Read that left the buffer alone would show up as those words and not as a lucky empty string. The present check starts from an uninitialized buffer, where such a fault might or might not be seen. Each call gets a fresh buffer, so one key's result cannot hide a problem with the next.

Two new tests pin the store down without starting the plug-in, each in its own ScopedConfigFolder. The first stores Layout as 3, CDSize as -40 and ScreenFont as "Times". After the restart, the integer reads give 3 and -40 and the string read gives "Times". Asked for the other type, Layout and CDSize give the empty string and ScreenFont gives 0. The negative number is there because a sign is an easy thing to lose on the way through a file.

The second test covers a key whose type changes between runs. Layout goes from 3 to "three" and ScreenFont goes from "Times" to 13, in a second call to Store that begins after the first has already forgotten the memory. Afterwards, only the later type may answer: ScreenFont is 13 as an integer and empty as a string, while Layout is "three" as a string and 0 as an integer. CDSize is stored once as 400 and not touched again, so it also shows that the second save keeps what it did not write. I avoid strings that look like numbers, since a reader could argue about what those should give as integers, and that question does not belong here.

In the damaged-settings test, I call host.Quit() after the picture is saved and then look at the file. Version must be 220 in each case, and each key that was stored as a string must read as the empty string. The test's own rows decide which keys those are, so a row without strings gets only the Version check. I do not assert which number replaces a damaged one, because that depends on how the plug-in corrects each setting, and the test should not guess at it.

Quit destroys the probe, so the ui reference in that test is dangling from then on. The new checks come last for that reason, and they use only d and the stored file. Calling Quit early is safe for the destructor as well, because Quit only resets two unique_ptr members and resetting them again does nothing.

The one assumption that still has to be confirmed by running the suite is that the clean-up rewrites the damaged string keys as numbers. The first-launch test already treats the clean-up as writing the whole table, so this is probably so. If it turns out otherwise, the test has found a real defect, because the damaged value would greet the user at every launch.

@@ -31,11 +31,29 @@
   int value;
 };
 
-// Writes the settings a run of the host would find, then forgets them in memory.
-void Store(const std::vector<Key>& keys) {
+// A setting stored as a string, with its name written as in Key.
+struct TextKey {
+  const char* name;
+  const char* text;
+};
+
+// The stored string of a key as a new run of the host would read it, the counterpart of StoredInt.
+std::string StoredText(const char* key) {
+  toolbox::ForgetPreferences();
+  C_Preferences p;
+  // The buffer starts with words of its own, so that a Read that leaves it alone is noticed.
+  char text[256] = "not written";
+  p.Read(key, text, true);
+  return text;
+}
+
+// Writes the settings a run of the host would find, numbers and strings, then forgets them in
+// memory.
+void Store(const std::vector<Key>& keys, const std::vector<TextKey>& texts = {}) {
   // Save has to come before the forgetting, which drops whatever is only in memory. Afterwards the
   // values exist in the file alone, and the host has to read them as a new run would.
   C_Preferences p;
+  for (const TextKey& t : texts) p.Write(t.name, t.text, true);
   for (const Key& k : keys) p.Write(k.name, k.value, true);
   p.Save();
   toolbox::ForgetPreferences();
@@ -121,12 +139,34 @@
     if (value) CFRelease(value);
     CFRelease(key);
   }
-  // A key of the integer table is not a string after the restart.
-  char text[256];
-  // Layout was written as a number. Reading it as text must give an empty string and still
-  // terminate the buffer, which starts uninitialized.
-  p.Read("Layout", text, true);
-  EXPECT_STREQ(text, "");
+  // No key of the integer table is a string after the restart. A key expected to be 0 needs this
+  // check most, because a string read as an integer gives 0 too.
+  for (const Key& k : expected) EXPECT_EQ(StoredText(k.name), "") << k.name;
+}
+
+TEST_F(Settings, NumbersAndStringsKeepTheirTypesAcrossARestart) {
+  // No plug-in runs here. The store alone is under test, in a fresh folder of its own.
+  testsupport::ScopedConfigFolder config("types_kept");
+  Store({{"Layout", 3}, {"CDSize", -40}}, {{"ScreenFont", "Times"}});
+  EXPECT_EQ(StoredInt("Layout"), 3);
+  EXPECT_EQ(StoredInt("CDSize"), -40);
+  EXPECT_EQ(StoredText("ScreenFont"), "Times");
+  // Neither type answers for the other.
+  EXPECT_EQ(StoredText("Layout"), "");
+  EXPECT_EQ(StoredText("CDSize"), "");
+  EXPECT_EQ(StoredInt("ScreenFont"), 0);
+}
+
+TEST_F(Settings, AKeyStoredAgainWithAnotherTypeHasOnlyTheLaterOne) {
+  testsupport::ScopedConfigFolder config("types_changed");
+  Store({{"Layout", 3}, {"CDSize", 400}}, {{"ScreenFont", "Times"}});
+  // The second call starts from the file, as a later run would, and swaps the two types.
+  Store({{"ScreenFont", 13}}, {{"Layout", "three"}});
+  EXPECT_EQ(StoredInt("ScreenFont"), 13);
+  EXPECT_EQ(StoredText("ScreenFont"), "");
+  EXPECT_EQ(StoredText("Layout"), "three");
+  EXPECT_EQ(StoredInt("Layout"), 0);
+  EXPECT_EQ(StoredInt("CDSize"), 400) << "a key the second run did not write is kept";
 }
 
 TEST_F(Settings, AStoredVersion180IsTreatedAsNoSettingsAtAll) {
@@ -257,7 +297,7 @@
   const char* file;     // written as the settings file instead of keys, when not null
   const char* message;  // part of the line on standard error
   // The default lets a row without strings leave this member out.
-  std::vector<std::pair<const char*, const char*>> strings = {};  // strings where numbers belong
+  std::vector<TextKey> strings = {};  // strings where numbers belong
 };
 
 std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
@@ -280,11 +320,7 @@
       QFile f(QString::fromStdString(path));
       if (f.open(QIODevice::WriteOnly)) f.write(d.file);
     } else {
-      C_Preferences p;
-      // The strings go in before Store is called, because Store ends by saving and then forgetting
-      // what is in memory; anything written after it would not reach the file.
-      for (const auto& [name, text] : d.strings) p.Write(name, text, true);
-      Store(d.keys);
+      Store(d.keys, d.strings);
     }
   });
   host.Start();
@@ -324,6 +360,13 @@
   // The picture is kept for a look by eye, in a directory of its own for each case; no check
   // depends on it.
   area.save(QString::fromStdString(testsupport::FreshDir(std::string("damaged_picture_") + d.name) + "/area.png"));
+
+  // The clean-up leaves settings of the current format, with numbers where the strings were, so
+  // the next launch does not meet the same damage. Quit destroys the probe, and `ui` must not be
+  // used after it.
+  host.Quit();
+  EXPECT_EQ(StoredInt("Version"), 220);
+  for (const TextKey& t : d.strings) EXPECT_EQ(StoredText(t.name), "") << t.name;
 }
 
 // Most rows pair the current version with one bad value, so that the settings are not cleared as
